With time-based rotation, the end of the current part and the wait before retrying a part that could not be made are both kept as wall-clock times. If the system clock is set back to before the part began, that part can keep growing for hours past its period. Likewise, after a failed attempt, the next part may not be tried again for as long as the clock was moved. Make rotation follow a clock that is set back, and tell the user when a part's end moves. A correction of a second or so must not produce an extra tiny part.

Rotation by time rests on two QDateTime members. partEnd_ is set from FileRotation::partEnd(now, rotation_.every) when a part is made, in open and again in rotate. retryAt_ is set to one second after a failed try. Both are moments of the system clock, and each is later compared with a fresh reading of that clock. This works while the clock only runs forward, and it goes wrong once somebody, or a time service, sets it back.

The part's end is the more serious case. Today tick does one thing: it calls rotate when now >= partEnd_. Take a period of one hour and a part made at 14:05. An hour divides a day, so the part ends on the local clock's multiple of it, and partEnd_ is 15:00. If the clock is then corrected to 10:05, tick finds 10:05 earlier than 15:00 and does nothing for the next four hours and fifty-five minutes. An hourly file ends up holding about five hours of rows.

The retry has the same flaw on a smaller scale. Suppose making the next part fails at 15:20:00, so retryAt_ becomes 15:20:01, and the clock is then set to 15:10:00. The present guard in rotate returns false whenever now < retryAt_, so no part is tried for ten minutes and one second. The rows still go into the old part, but the once-a-second retry that the class promises does not happen, even if the cause of the failure has gone.

The obvious remedy is a monotonic clock, but it does not fit the part's end. A daily part must run from midnight to midnight on the local clock, and only the wall clock knows when midnight is. It would suit the retry, but retryAt_ is declared as a QDateTime in the header, and this can be solved without touching the class's declaration. I therefore keep both members and teach the code to recognise a value that a clock running forward could not have produced.

For the part's end, the test follows from how the end is calculated. For a period that divides a day, it is the next boundary after the moment given; for any other period, it is that moment plus the period. In both cases a later moment never gives an earlier end. If FileRotation::partEnd(now, every) comes out earlier than the stored partEnd_, now must lie before the moment the part was made, so the clock was set back. No extra member for the part's start is needed.

A file-local function, endByClock, makes that comparison and returns the end the part should have. In the example above, the end calculated from 10:05 is 11:00, which is four hours before the stored 15:00. tick therefore moves partEnd_ to 11:00, and the part ends there through the ordinary now >= partEnd_ path. I prefer this to calling rotate as soon as the step is seen, because a clock correction is no reason by itself to cut a file.

Small corrections need care. Suppose an hourly part begins at 15:00:00 with its end at 16:00, and a time service moves the clock to 14:59:59. The end calculated from there is 15:00:00, only one second away. Following it would close the new part after one second and leave a nearly empty file. endByClock therefore ignores an end that is no more than a minute ahead, and the part keeps 16:00. Once the clock passes 15:00 again, the calculated end is 16:00 as well, so the two agree.

That minute has to shrink for short periods. With a period of one minute, the calculated end is never more than a minute ahead, so a fixed limit would mean no step was ever followed. I take the smaller of one minute and half the period, in milliseconds so that a period of one second gives 500 ms rather than zero. The cost is some delay: an hourly part whose clock is set back to 12:59:30 keeps its old end until 13:00, and only then takes 14:00.

The same limit also applies to the distance between the calculated end and the stored one. A period such as seven minutes does not divide a day, so it is counted from now. A step of half a second right after such a part starts would give an end half a second earlier. Moving the end by so little is harmless, but telling the user about it would be noise, so a difference within the limit leaves partEnd_ alone.

A step back that still lands after the part's start is left as it is. An hourly part made at 14:05 whose clock goes from 14:50 to 14:10 still ends at 15:00, which is the right boundary. A seven-minute part can run longer in real time in that situation, because its end is still its start plus seven minutes by the clock. That extra time is less than one period, and correcting it would need the monotonic time I have already set aside.

For the retry, the guard becomes a function, retryDue. A try is due when retryAt_ is not valid, when now has reached it, or when the remaining wait exceeds one second. The last condition can only hold after the clock was set back, since no longer wait is ever set. With now at 15:10:00 and retryAt_ at 15:20:01, the remaining 601000 ms exceeds 1000 ms and the part is tried at once. If that fails, retryAt_ is set again from the corrected clock, so each step causes at most one early try.

The check for a moved end belongs in tick. The header says tick runs once a second whether or not a row comes, so a step is noticed within about a second, and a recording with many rows does not calculate a calendar boundary for each of them. tick first handles a part whose time is already up, as now. Only otherwise does it ask endByClock. Since the new end is then stored, the next tick calculates the same one, and the message is given once per step.

The message goes through say_, which already reports finished parts and failed ones, and it names the part and its new end. Without it, a user who expects a file to end at 15:00 would be puzzled to find it closed at 11:00. The calculation of a new part's end stands twice, in open and in rotate, so I put it into one small function. It returns an invalid QDateTime when there is no period, which keeps tick idle for rotation by size alone.

The ordinary cases should behave as they do now, and existing tests of rotation by time and size should pin that down. The new behaviour needs control of the system clock, so a test would probably run the program under a simulated time. It should cover a one-hour part set back from 14:05 to 10:05, which must end at 11:00 with one message, and a one-second correction after 15:00, which must give no extra part. A third case should set the clock back after a failed try and expect the next try at once.

@@ -4,6 +4,10 @@
  * before each line whether the part must end, and tick ends parts by time even when no rows come.
  * rotate makes the next part before giving up the old one, moves the old part's unwritten lines
  * into it, and adds its written rows to doneRows_, so the counts span every part.
+ *
+ * The end of a part and the wait after a failed try are times of the system clock, which can be
+ * set back. tick then moves the part's end to the one the clock now gives, and rotate does not
+ * wait for a time that has become far away.
  */
 #include "tools/StreamedTableFile.h"
 
@@ -11,7 +15,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace voltaro {
+
+namespace {
+
+// The wait after a failed try to make the next part.
+constexpr std::chrono::milliseconds kRetryWait = std::chrono::seconds(1);
+
+// The most by which a clock set back is passed over (less for short periods, see endByClock).
+constexpr std::chrono::milliseconds kClockSlack = std::chrono::minutes(1);
+
+// When a part made at `now` ends; not valid when parts do not end by time.
+QDateTime endFrom(const FileRotation& rotation, const QDateTime& now) {
+    return rotation.every.count() > 0 ? FileRotation::partEnd(now, rotation.every) : QDateTime();
+}
+
+// The end at `now` of a part that was to end at `end`: `end` itself, unless the clock was set back
+// to before the part was made. While the clock runs on, the end counted from `now` never comes
+// before `end`, so an earlier one tells of such a step.
+QDateTime endByClock(const FileRotation& rotation, const QDateTime& end, const QDateTime& now) {
+    const QDateTime counted = endFrom(rotation, now);
+    // Half a period at most, so that a step is followed however short the period is.
+    const qint64 slack = std::min(kClockSlack, std::chrono::milliseconds(rotation.every) / 2).count();
+    // A clock corrected by a second just after a part began is again just before that moment. An
+    // end there would leave a part of one second, so the part keeps its end.
+    if (now.msecsTo(counted) <= slack)
+        return end;
+    // A difference this small is not worth telling the user.
+    if (counted.msecsTo(end) <= slack)
+        return end;
+    return counted;
+}
+
+// Whether the next part may be tried at `now`. No wait is ever set longer than kRetryWait, so a
+// longer one means that the clock was set back since, and the try is due.
+bool retryDue(const QDateTime& retryAt, const QDateTime& now) {
+    if (!retryAt.isValid() || now >= retryAt)
+        return true;
+    return now.msecsTo(retryAt) > kRetryWait.count();
+}
+
+} // namespace
 
 // An empty header falls back to datafiles::textHeader(). The first TextTableFile is built here but
 // opened only by open().
@@ -62,20 +109,20 @@
     parts_ = 1;
     // The size limit counts the header, so a part starts with the header's bytes already used.
     partBytes_ = header_.size();
-    if (rotation_.every.count() > 0)
-        partEnd_ = FileRotation::partEnd(now, rotation_.every);
+    partEnd_ = endFrom(rotation_, now);
     return true;
 }
 
 bool StreamedTableFile::rotate(const QDateTime& now) {
-    // After a failure, a new part is tried at most once a second, however many lines arrive.
-    if (retryAt_.isValid() && now < retryAt_)
+    // After a failure, a new part is tried at most once a second, however many lines arrive. Only
+    // a clock set back meanwhile brings the next try forward.
+    if (!retryDue(retryAt_, now))
         return false;
     auto next = std::make_unique<TextTableFile>(sync_, period_);
     QString why;
     QString made;
     if (!openPart(*next, now, &why, &made)) {
-        retryAt_ = now.addSecs(1);
+        retryAt_ = now.addMSecs(kRetryWait.count());
         // Only the first failure in a run is told. Success resets the flag, so a later run of
         // failures is told again.
         if (!std::exchange(toldFailing_, true))
@@ -100,8 +147,7 @@
     // The carried lines open the new part, so its size and row count start with them.
     partBytes_ = header_.size() + lines.size();
     partRows_ = unwritten;
-    if (rotation_.every.count() > 0)
-        partEnd_ = FileRotation::partEnd(now, rotation_.every);
+    partEnd_ = endFrom(rotation_, now);
     say_(std::to_string(rows) + " rows in " + finished.toLocal8Bit().toStdString() +
          "; recording goes on into " + partPath_.toLocal8Bit().toStdString());
     return true;
@@ -126,11 +172,22 @@
 }
 
 void StreamedTableFile::tick() {
-    if (partEnd_.isValid()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        if (now >= partEnd_)
-            rotate(now);
-    }
+    if (!partEnd_.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now >= partEnd_) {
+        rotate(now);
+        return;
+    }
+    // Looked at here and not for each line: once a second is soon enough to notice a clock that
+    // was set back, and the lines are spared the calendar's arithmetic.
+    const QDateTime end = endByClock(rotation_, partEnd_, now);
+    if (end == partEnd_)
+        return;
+    // The next tick counts the same end, so a step of the clock is told once.
+    partEnd_ = end;
+    say_("the clock was set back: " + partPath_.toLocal8Bit().toStdString() + " now ends at " +
+         partEnd_.toString(Qt::ISODate).toStdString());
 }
 
 bool StreamedTableFile::finish() {
